The Lessons button test clicks once on each new form, so it says nothing about a form that stays in use. A student can start lessons, come back to the same form and start them again, or be refused and try again. If the button stopped working after its first use, the test would still pass. Please cover two clicks in a row on both the level choice and the custom level form, with lessons started or refused in each order. The second click must meet the same expectations as the first, and a failure should say which click it was.

The test builds a level form, shows it, clicks `btnLessons` once and checks what follows. Each data row carries `custom`, which picks the form, and `accept`, which is the stub's answer for the whole row. The four rows therefore cover both forms and both answers, but each form lives for a single click.

That leaves a gap, because these forms are meant to survive the click. On success the form hides and returns with `taskFinished`, and on a refusal it stays open. In both cases the student has the same form in front of them again, with the same Lessons button on it. Nothing in the present rows looks at that second state beyond the form being visible.

Several plausible faults would slip through. A form might drop its connection to `taskFinished` after the first return and not make it again, so that it hides on the second start and stays hidden. It might disable the button when it starts lessons and forget to enable it afterwards. It might also stop MIDI only the first time. All of these pass today, because the row ends before they can show.

What I want is for a row to describe a sequence of answers, with the full set of checks applied after each click. I replace the `accept` column with `answers`, a `QList<bool>` holding one answer per click. A list with one entry gives exactly the present cases, so the four existing row names stay and keep their meaning. Qt's meta-type system already handles a `QList` of a built-in type, so the column needs no extra declaration.

For each form I add four rows of two clicks: start twice, refused twice, refused then start, and start then refused. These are all the orders of two answers. The mixed orders matter as much as the repeated ones, since whatever a refusal leaves behind could spoil a later start, and the reverse. Three clicks would mostly repeat transitions that the pairs already contain, so I stop at two.

The checks for one click move into a private member function, `clickLessons`, which takes the form, the stub, `custom` and this click's `accept`. Most of the existing check lines can stay as they are, because `form` is still used as a pointer and `lessons` is passed by reference. The alternative is to put a loop around the checks inside `lessonsButton`. The checks for a refused click would then have to leave only the current round, and the nesting would hide a sequence that is now easy to read.

A separate test function for the second click is the other option. It would repeat the construction of the session, drill, class, user, stub and form, and it would need its own copy of the expectations. Since the requirement is precisely that the second click behaves like the first, sharing one set of checks states it best. The two can then not drift apart.

The counters need care. At present `boxes` and `midiStops` are cleared once, after `form->show()`, so that opening the form does not count. With two clicks they have to be cleared before each one, and so does `lessons.calls`. Clearing at that point also excludes whatever the form does while it returns, which is the same reasoning the present comment gives for opening.

Take the row where the custom level form starts lessons twice. The first click gives one call, "290/1000200", because `FIXTURE_TOPIC_NUM` is 290 and the user number is 1000200, and `midiStops` is 1. Without clearing, the second click would leave two entries in `calls` and `midiStops` at 2, and both comparisons would fail for a correct form. With clearing, the second click again gives one call and one stop.

Now take the level choice form refused once and then accepted. The present lines can only express the refused half: `accept` is false, `midiStops` stays 0, one box appears, and the row is over. Under the new lines the first click gives the same values. Then `accept` becomes true, the three records are emptied, and the second click has to give one call, no box, a hidden form and a return after `taskFinished`.

Splitting out a function has one well-known trap in Qt Test. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check inside `clickLessons` would not stop `lessonsButton`. The loop therefore asks `QTest::currentTestFailed()` after each call and leaves the row if something went wrong. Otherwise a second click would run on a form already known to be in a bad state and bury the first failure under others.

Because the same check lines now serve both clicks, the line number in a failure no longer identifies the click. Before leaving the row I print a warning with the number of the click and how many the row has. The data tag gives the sequence, and together they pin the failure down.

`clickLessons` starts by verifying that the form is visible. For the first click this confirms that `show()` took effect, and for the second it states the precondition that the previous outcome should have left. The button is looked up and its enabled state checked on each click, which is what catches a button left disabled. A `click()` on a disabled button does nothing, so that check gives a clearer failure than an empty call list would.

I have not run the new rows. They rest on the forms treating each click alike, which is probably so, because `lessonRunner` is a lasting member of both forms and `topicLessonFinished` is an ordinary slot. One limit remains: a form that connected to `taskFinished` again at each start would probably just be shown twice, and these checks would not notice. The form's behaviour as the student sees it is what the rows pin down. The opening comment also has to change, since it says the members are cleared for a data row, and they are now cleared before each click.

@@ -1,9 +1,10 @@
 /*
- * Clicks the Lessons button of two level forms against a recording stub and checks how the form
- * behaves when lessons start and when they are refused. Hooks installed once in initTestCase count
- * MIDI stops and collect message boxes in members, which the test clears again for its data row.
- * On success the form has to hide and return with the stub's taskFinished signal; on a refusal it
- * stays and shows one box.
+ * Clicks the Lessons button of two level forms, once or twice on the same form, against a
+ * recording stub and checks how the form behaves when lessons start and when they are refused.
+ * Hooks installed once in initTestCase count MIDI stops and collect message boxes in members,
+ * which the test clears again before each click. On success the form has to hide and return with
+ * the stub's taskFinished signal; on a refusal it stays and shows one box. After either outcome a
+ * second click has to do the same as a first one.
  */
 #include <QtTest>
 
@@ -56,6 +57,10 @@
     void lessonsButton();
 
 private:
+    // Clicks the Lessons button once, with the stub answering accept, and checks all that has to
+    // follow. The caller has to ask QTest::currentTestFailed() afterwards.
+    void clickLessons(TKorvunShowForm *form, TLessonRunnerStub &lessons, bool custom, bool accept);
+
     QStringList boxes;
     int midiStops = 0;
 };
@@ -76,17 +81,26 @@
 void TestTopicLessons::lessonsButton_data()
 {
     QTest::addColumn<bool>("custom");
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("level choice, lessons start") << false << true;
-    QTest::newRow("level choice, lessons refused") << false << false;
-    QTest::newRow("custom level, lessons start") << true << true;
-    QTest::newRow("custom level, lessons refused") << true << false;
+    // One entry per click on the same form: whether the stub starts the lessons.
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("level choice, lessons start") << false << QList<bool>{true};
+    QTest::newRow("level choice, lessons refused") << false << QList<bool>{false};
+    QTest::newRow("level choice, start twice") << false << QList<bool>{true, true};
+    QTest::newRow("level choice, refused twice") << false << QList<bool>{false, false};
+    QTest::newRow("level choice, refused, then start") << false << QList<bool>{false, true};
+    QTest::newRow("level choice, start, then refused") << false << QList<bool>{true, false};
+    QTest::newRow("custom level, lessons start") << true << QList<bool>{true};
+    QTest::newRow("custom level, lessons refused") << true << QList<bool>{false};
+    QTest::newRow("custom level, start twice") << true << QList<bool>{true, true};
+    QTest::newRow("custom level, refused twice") << true << QList<bool>{false, false};
+    QTest::newRow("custom level, refused, then start") << true << QList<bool>{false, true};
+    QTest::newRow("custom level, start, then refused") << true << QList<bool>{true, false};
 }
 
 void TestTopicLessons::lessonsButton()
 {
     QFETCH(bool, custom);
-    QFETCH(bool, accept);
+    QFETCH(QList<bool>, answers);
     TAppSession session(false);
     TFixtureDrill drill(fixtureTopic(), nullptr);
     QSharedPointer<TClass> cls(new TClass);
@@ -95,7 +109,6 @@
     drill.setClass(cls);
     drill.setUser(user);
     TLessonRunnerStub lessons;
-    lessons.accept = accept;
     lessons.reason = QStringLiteral("No lessons for this topic.");
     // Declared after the session, drill and stub, so the form is destroyed before the objects it
     // was given.
@@ -105,8 +118,25 @@
     else
         form.reset(new TfrmLevelSyllabusChoose(-1, &drill, &lessons, &session, nullptr));
     form->show();
-    // Cleared after show(), so nothing the form does while opening is counted as an effect of the
-    // click.
+    for (int i = 0; i < answers.count(); ++i) {
+        clickLessons(form.data(), lessons, custom, answers.at(i));
+        // A failed check returns from clickLessons only, so the row has to be left here.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed at click %d of %d.", i + 1, int(answers.count()));
+            return;
+        }
+    }
+}
+
+void TestTopicLessons::clickLessons(TKorvunShowForm *form, TLessonRunnerStub &lessons, bool custom,
+                                    bool accept)
+{
+    // A first click finds the form as it was opened, a second one as the click before left it.
+    QVERIFY(form->isVisible());
+    lessons.accept = accept;
+    // Cleared right before the click, so nothing the form does while opening or returning is
+    // counted as an effect of the click.
+    lessons.calls.clear();
     boxes.clear();
     midiStops = 0;
 
@@ -114,8 +144,8 @@
     QVERIFY(button && button->isEnabled());
     button->click();
     QCOMPARE(lessons.calls, QStringList{QStringLiteral("%1/1000200").arg(FIXTURE_TOPIC_NUM)});
-    // Just the custom level form is expected to stop MIDI, once, whether or not the lessons are
-    // accepted.
+    // Just the custom level form is expected to stop MIDI, once per click, whether or not the
+    // lessons are accepted.
     QCOMPARE(midiStops, custom ? 1 : 0);
     if (!accept) {
         // The form stays and says why.
@@ -127,7 +157,7 @@
     }
     QVERIFY(boxes.isEmpty());
     QVERIFY(!form->isVisible());
-    // The form comes back when the lessons end.
+    // The form comes back when the lessons end, which is also where a second click starts from.
     emit lessons.taskFinished();
     // QTRY_VERIFY keeps running events while it polls, so the form may also return a little after
     // the signal.
